The time-estimate tests are harder to read than they need to be. Each job in the estimate table is a bare triple of duration, converted time and true/false flag, so a reader has to remember the field order to tell a waiting job from a running or ended one. An unknown duration appears as a plain -1, and the job-duration test spells out the same three-argument call for every check. Please make these cases say what they mean and drop the repetition. Every case, input value and expected result must stay as it is.

The estimate table builds its jobs from brace triples such as {10 * kSecond, 5 * kSecond, false}. The meaning of each position is explained only by the comment above Row, which lists the order as duration, converted media and an ended flag. The rows depend on exactly that distinction: whether a job is waiting, partly converted or ended decides the expected estimate. At the moment the reader decodes it from a zero in the middle position and a boolean at the end.

The cost is most visible in the first case. Six equal jobs take six lines, and five of them are the identical triple {10 * kSecond, 0, false}. The only interesting one is the first, which ends in true. In the short cases the double braces add to the noise, because {{10 * kSecond, 0, false}} is a vector around a single JobProgress, and nothing in the text says so.

JobProgress has three fields, durationUs, convertedUs and ended, and the table uses only three combinations of them. A job has either not started, converted something without ending, or ended with some amount converted. I therefore want three small functions, waiting, running and ended, each returning a JobProgress. waiting needs only the duration, since its converted time is zero by definition. The other two take the duration and the converted time. Inside them I use designated initializers, so the field order no longer matters to anyone reading a case. The headers already rely on C++20 through std::span and defaulted comparison operators, so this fits the language version in use.

The unit of the arguments needs some care. It is tempting to let the helpers take whole seconds and multiply by kSecond internally, which would make the rows shorter still. However, the unknown duration is the exact value -1, and scaling it would hand over -1000000 instead. The header documents only -1 as unknown, so the test would then probe something that it does not promise. I keep the arguments in microseconds, write 10 * kSecond as before, and give -1 the name kUnknownDuration. That name also suits the job-duration test, where -1 is both the source duration that goes in and the result that is expected.

Two concrete rows show that the data stays the same. For half of one job in 1 s, the present triples give a first job with durationUs 10000000, convertedUs 5000000 and ended false, and a second with 20000000, 0 and false. running(10 * kSecond, 5 * kSecond) and waiting(20 * kSecond) produce those same two values. The speed is 5, the media left is 5 s plus 20 s, and the expected estimate stays 5 * kSecond. For the unknown-duration row, {-1, 0, false} becomes waiting(kUnknownDuration), which again holds -1, 0 and false, so the expected 5 * kSecond still applies.

The ended case deserves attention because it does not imply complete conversion. The failed job has a duration of 10 s but only 2 s converted, and its flag is true. If ended took just a duration and assumed that all of it was converted, this row would silently become a different case with a different measured speed. That is why ended takes the converted time explicitly, and I say so in the comment on the helpers. Likewise running must accept more converted time than the duration, because the row that reports 12 s of a 10 s job depends on it. The helpers just store what they are given.

The job-duration test has a different kind of repetition. It sets up origin, input and output, then alternates between changing one field and calling jobMediaDurationUs(origin, input, output), five times in all. The arguments never vary, so what matters is the assignment before each check. A local lambda, mediaDurationUs, that captures the three objects by reference leaves just that. Capturing by reference is essential, because a copy taken at the start would answer 60 * kSecond every time.

I considered turning that test into a table like the estimate one. The comment above it describes a progression: 60 − 50 gives 10, a recording of 4 s cuts that to 4, and a start at 70 gives 0. The sequence of assignments follows that story, and a table would need more lines and repeat the values that carry over. Keeping the order also keeps the last check as it is, with the start at 70 s and the recording time at 4 s still set when the duration becomes unknown.

The comment above Row has to change, since the cases no longer spell out duration, converted media and flag by position. It should only say that a case gives the jobs, the elapsed wall time and the expected estimate, with nullopt where none can be given. The arithmetic comment inside the estimate test stays true, because it talks about the values and not about how they are written.

No new case is needed, since nothing outside the tests changes and the existing expectations are what guards this rewrite. Two limits remain. running and ended still take two std::int64_t arguments, so swapping them would compile; the order matches the struct, which is the least surprising choice. Also, a failing job-duration check will print mediaDurationUs() as its expression in place of the full call, but the line number still identifies the step.

@@ -11,8 +11,25 @@
 // Times here are in microseconds, so one second is a million.
 constexpr std::int64_t kSecond = 1'000'000;
 
-// Each case gives the jobs as duration, converted media and an ended flag, then the wall time
-// elapsed and the expected estimate, with nullopt where none can be given.
+// The duration of a source that did not tell it.
+constexpr std::int64_t kUnknownDuration = -1;
+
+// The jobs of a case, named by their state. An ended job may have converted less than its
+// duration: it failed or was stopped.
+JobProgress waiting(std::int64_t durationUs) {
+    return {.durationUs = durationUs, .convertedUs = 0, .ended = false};
+}
+
+JobProgress running(std::int64_t durationUs, std::int64_t convertedUs) {
+    return {.durationUs = durationUs, .convertedUs = convertedUs, .ended = false};
+}
+
+JobProgress ended(std::int64_t durationUs, std::int64_t convertedUs) {
+    return {.durationUs = durationUs, .convertedUs = convertedUs, .ended = true};
+}
+
+// Each case gives the jobs, then the wall time elapsed and the expected estimate, with nullopt
+// where none can be given.
 struct Row {
     const char* what;
     std::vector<JobProgress> jobs;
@@ -27,34 +44,30 @@
     // speed 10.
     const Row rows[] = {
         {"six equal jobs, the first done in 2 s",
-         {{10 * kSecond, 10 * kSecond, true},
-          {10 * kSecond, 0, false},
-          {10 * kSecond, 0, false},
-          {10 * kSecond, 0, false},
-          {10 * kSecond, 0, false},
-          {10 * kSecond, 0, false}},
+         {ended(10 * kSecond, 10 * kSecond), waiting(10 * kSecond), waiting(10 * kSecond),
+          waiting(10 * kSecond), waiting(10 * kSecond), waiting(10 * kSecond)},
          2 * kSecond,
          10 * kSecond},
         {"half of one job in 1 s",
-         {{10 * kSecond, 5 * kSecond, false}, {20 * kSecond, 0, false}},
+         {running(10 * kSecond, 5 * kSecond), waiting(20 * kSecond)},
          kSecond,
          5 * kSecond},
         {"a failed job converts nothing more; its time still counts",
-         {{10 * kSecond, 2 * kSecond, true}, {10 * kSecond, 0, false}},
+         {ended(10 * kSecond, 2 * kSecond), waiting(10 * kSecond)},
          2 * kSecond,
          10 * kSecond},
         {"unknown duration counts as the known average",
-         {{10 * kSecond, 10 * kSecond, true}, {-1, 0, false}, {30 * kSecond, 0, false}},
+         {ended(10 * kSecond, 10 * kSecond), waiting(kUnknownDuration), waiting(30 * kSecond)},
          kSecond,
          5 * kSecond},
         {"reported past the duration: no negative time left",
-         {{10 * kSecond, 12 * kSecond, false}, {10 * kSecond, 0, false}},
+         {running(10 * kSecond, 12 * kSecond), waiting(10 * kSecond)},
          kSecond,
          kSecond},
-        {"nothing converted yet", {{10 * kSecond, 0, false}}, kSecond, std::nullopt},
-        {"no time passed", {{10 * kSecond, kSecond, false}}, 0, std::nullopt},
-        {"no duration known at all", {{-1, kSecond, false}}, kSecond, std::nullopt},
-        {"everything ended", {{10 * kSecond, 10 * kSecond, true}}, kSecond, 0},
+        {"nothing converted yet", {waiting(10 * kSecond)}, kSecond, std::nullopt},
+        {"no time passed", {running(10 * kSecond, kSecond)}, 0, std::nullopt},
+        {"no duration known at all", {running(kUnknownDuration, kSecond)}, kSecond, std::nullopt},
+        {"everything ended", {ended(10 * kSecond, 10 * kSecond)}, kSecond, 0},
         {"no jobs", {}, kSecond, 0},
     };
     for (const Row& row : rows) {
@@ -70,15 +83,17 @@
     origin.source.durationUs = 60 * kSecond;
     TInputOptions input;
     TOutputOptions output;
-    EXPECT_EQ(jobMediaDurationUs(origin, input, output), 60 * kSecond);
+    // Asks again with the options as they are at the call.
+    const auto mediaDurationUs = [&] { return jobMediaDurationUs(origin, input, output); };
+    EXPECT_EQ(mediaDurationUs(), 60 * kSecond);
     input.StartTime = 50 * kSecond;
-    EXPECT_EQ(jobMediaDurationUs(origin, input, output), 10 * kSecond);
+    EXPECT_EQ(mediaDurationUs(), 10 * kSecond);
     output.RecordingTime = 4 * kSecond;
-    EXPECT_EQ(jobMediaDurationUs(origin, input, output), 4 * kSecond);
+    EXPECT_EQ(mediaDurationUs(), 4 * kSecond);
     input.StartTime = 70 * kSecond;
-    EXPECT_EQ(jobMediaDurationUs(origin, input, output), 0);
-    origin.source.durationUs = -1;
-    EXPECT_EQ(jobMediaDurationUs(origin, input, output), -1);
+    EXPECT_EQ(mediaDurationUs(), 0);
+    origin.source.durationUs = kUnknownDuration;
+    EXPECT_EQ(mediaDurationUs(), kUnknownDuration);
 }
 
 // Any fraction of a second counts as a whole one, hours are not wrapped at 24 or limited to two
